The ESC/P stream of a job is built from string literals whose byte lengths are counted by hand. Some literals hold NUL bytes and some are split only to stop a hex escape from swallowing the next character. A miscounted length cuts a command short or sends a stray byte, and nothing reports it. The bold, italic and underline checks are also written twice for each text.

Please make the printer commands readable and free of hand-kept lengths, and test each emphasis style once per text. The bytes sent must stay exactly as they are today, in the same order, for every job.

`TrabalhoEmEscP` and `Pitch` write most printer commands as `QByteArray("...", n)`, where `n` is a number someone counted. The count is needed because some commands contain a zero byte: underline off is `"\x1b-\x00"` with length 3, and double width off is `"\x1bW\x00"` with length 3. Without the explicit length, the constructor would stop at the zero and the command would lose its parameter.

The longest case shows the risk best. The literal that assigns and selects the character table is `"\x1b(t\x03\x00\x01\x03\x00\x1bt\x01"` with length 11. If that number were 10, the final 0x01 would go missing, and the printer would probably take the next ESC as the parameter of `t`. If it were 12, the terminating NUL of the literal would go out as well. Either mistake compiles cleanly, because the length is just an integer argument.

The second awkwardness is the escaping. Bold on is written `"\x1b" "E"` because `E` is a hexadecimal digit and would otherwise be read as part of the escape. The same split appears before `6`, `0`, `2`, `4`, `5` and `F`, but not before `P`, `M`, `g` or `W`. A reader has to remember that rule to see that these are all the same kind of command: ESC, a letter, and sometimes parameters.

Two other commands are already built differently. The form length and the absolute position append `ESC`, the letter and the values one at a time, because their parameters are computed. So the same structure is spelled in two ways within one function, and neither spelling states the structure directly.

I want one small helper that does: `Comando` takes the output, the command letter and any number of parameter bytes, and appends ESC, the letter and each parameter converted to `char`. A fold expression handles the parameters. That needs C++17, which the existing `std::clamp` already requires. The number of bytes then follows from the arguments, and a zero parameter is simply `0`.

The obvious alternative is a helper that takes a string literal by array reference and deduces its size. It would remove the counts, but it would keep the split literals and would not serve the commands with computed values. A named constant for each command would also remove the repetition at the call sites, yet each definition would still need a length or an array type. Passing the letter and the parameters separately covers both the fixed and the computed commands with one form.

`Pitch` needs a little more thought, because its six branches repeat the same two choices. 12 and 20 use the letter `M`, 15 uses `g`, and 5, 17 and any other value use `P`. After the letter comes 0x0F for 17 and 20, and 0x12 otherwise. These two bytes are control codes with no ESC before them, so I name them `SI` and `DC2` beside `ESC` and append them directly. Only 5 adds the double-width command afterwards. Expressing those choices directly is shorter than the switch and makes clear that 17 and 20 are the condensed forms of 10 and 12.

Checking values by hand, a `cpp` of 17 gives the bytes 1B 50 0F from the present branch. In the new form the letter is `P` and the condensed test is true, so the result is again 1B 50 0F. For 5 the present branch gives 1B 50 12 1B 57 01, and the new form gives ESC `P`, then `DC2`, then ESC `W` 1, which are the same six bytes. An unlisted value such as 10 takes the default branch today and gives 1B 50 12, and it still falls through to `P` and `DC2`.

For the position, a `posicao` of 300 is 0x012C. The present lines append 1B 24 2C 01, low byte first. Calling `Comando` with `'$'`, `posicao & 0xFF` and `(posicao >> 8) & 0xFF` gives the same four bytes. The form length keeps its clamp to the range 1 to 127, so a job with 66 rows still sends 1B 43 42.

The emphasis tests can be read once into `negrito`, `italico` and `sublinhado`. I considered a single function with an on/off argument, but the order matters: today the styles go on as bold, italic, underline and come off as underline, italic, bold. One function with a fixed sequence would reverse the order of the closing commands. The paper would probably look the same, but the stream would not be byte for byte equal, and keeping it equal is the point. So I keep the mirrored sequence explicit, with double width still switched off last for every text, expanded or not.

The comment about columns and the 1/60 inch position currently sits after the form length and before the page loop, away from the calculation it explains. Since the position command is rewritten anyway, the comment belongs right above `posicao`. The comments on the reset, the upper control codes and the code page stay true, because the setup commands keep their order.

The signature of `TrabalhoEmEscP` does not change, and its callers, which write the stream to a file or a port, get the same array. The existing tests that read the stream back and check where each text lands should pass as they are. A useful addition would pin the literal bytes of a small job: the setup sequence including its zero bytes, one text in each pitch, and one text with all three emphasis styles so that the closing order is fixed. Comparing against bytes written out in the test matters here, since comparing two calls of the same function would not notice a changed command.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+constexpr char SI = 0x0F;   // condensed printing on
+constexpr char DC2 = 0x12;  // condensed printing off
+
+// One printer command: ESC, its letter and its parameters, one byte each. The length follows
+// from the arguments, so a parameter may be zero.
+template <typename... TByte>
+void Comando(QByteArray& out, char letra, TByte... parametros) {
+    out += ESC;
+    out += letra;
+    ((out += char(parametros)), ...);
+}
 
 // Unicode of the bytes 0x80 to 0xFF of code page 850.
 constexpr char16_t kCp850[128] = {
@@ -80,15 +91,14 @@
     return r;
 }
 
+// The pitch of the text that follows: 17 and 20 are 10 and 12 condensed, 5 is 10 in double
+// width, and a pitch without a command of its own goes out as 10.
 void Pitch(QByteArray& out, int cpp) {
-    switch (cpp) {
-    case 5: out += QByteArray("\x1bP\x12\x1bW\x01", 6); break;
-    case 12: out += QByteArray("\x1bM\x12", 3); break;
-    case 15: out += QByteArray("\x1bg\x12", 3); break;
-    case 17: out += QByteArray("\x1bP\x0f", 3); break;
-    case 20: out += QByteArray("\x1bM\x0f", 3); break;
-    default: out += QByteArray("\x1bP\x12", 3); break;
-    }
+    const bool condensado = cpp == 17 || cpp == 20;
+    const char letra = cpp == 15 ? 'g' : (cpp == 12 || cpp == 20) ? 'M' : 'P';
+    Comando(out, letra);
+    out += condensado ? SI : DC2;
+    if (cpp == 5) Comando(out, 'W', 1);
 }
 
 }  // namespace
@@ -123,16 +133,13 @@
     // Reset first (it takes back every setting), then the bytes 0x80 to 0x9F as characters:
     // a printer whose default is ESC 7 would take them as control codes ("ç" is 0x87, "ê"
     // 0x88, "è" 0x8A, a line feed there, "î" 0x8C, a form feed).
-    out += QByteArray("\x1b@", 2);
-    out += QByteArray("\x1b" "6", 2);
+    Comando(out, '@');
+    Comando(out, '6');
     // code page 850 in table 1, and table 1 selected
-    out += QByteArray("\x1b(t\x03\x00\x01\x03\x00\x1bt\x01", 11);
-    out += (trabalho.Lpp == TLPP::Oito) ? QByteArray("\x1b" "0", 2) : QByteArray("\x1b" "2", 2);
-    out += ESC;
-    out += 'C';
-    out += char(std::clamp(trabalho.Linhas, 1, 127));
-    // Columns are cells of the default pitch as the printer advances them; the absolute
-    // position goes in 1/60 inch, rounded to the nearest.
+    Comando(out, '(', 't', 3, 0, 1, 3, 0);
+    Comando(out, 't', 1);
+    Comando(out, trabalho.Lpp == TLPP::Oito ? '0' : '2');
+    Comando(out, 'C', std::clamp(trabalho.Linhas, 1, 127));
 
     for (const TPagina& pagina : trabalho.Paginas) {
         std::vector<const TTextoColocado*> textos;
@@ -146,25 +153,27 @@
                 out += "\r\n";
                 ++linha;
             }
+            // Columns are cells of the default pitch as the printer advances them; the absolute
+            // position goes in 1/60 inch, rounded to the nearest.
             const long posicao = InicioEm120Avos(t->Coluna, trabalho.CppPadrao()) / 2;
-            out += ESC;
-            out += '$';
-            out += char(posicao & 0xFF);
-            out += char((posicao >> 8) & 0xFF);
+            Comando(out, '$', posicao & 0xFF, (posicao >> 8) & 0xFF);
             Pitch(out, t->Cpp);
-            if (t->Expandido()) out += QByteArray("\x1bW\x01", 3);
-            if (t->Estilos.testFlag(TEstilo::Negrito)) out += QByteArray("\x1b" "E", 2);
-            if (t->Estilos.testFlag(TEstilo::Italico)) out += QByteArray("\x1b" "4", 2);
-            if (t->Estilos.testFlag(TEstilo::Sublinhado)) out += QByteArray("\x1b-\x01", 3);
+            if (t->Expandido()) Comando(out, 'W', 1);
+            const bool negrito = t->Estilos.testFlag(TEstilo::Negrito);
+            const bool italico = t->Estilos.testFlag(TEstilo::Italico);
+            const bool sublinhado = t->Estilos.testFlag(TEstilo::Sublinhado);
+            if (negrito) Comando(out, 'E');
+            if (italico) Comando(out, '4');
+            if (sublinhado) Comando(out, '-', 1);
             out += TextoEmCp850(t->Texto);
-            if (t->Estilos.testFlag(TEstilo::Sublinhado)) out += QByteArray("\x1b-\x00", 3);
-            if (t->Estilos.testFlag(TEstilo::Italico)) out += QByteArray("\x1b" "5", 2);
-            if (t->Estilos.testFlag(TEstilo::Negrito)) out += QByteArray("\x1b" "F", 2);
-            out += QByteArray("\x1bW\x00", 3);
+            if (sublinhado) Comando(out, '-', 0);
+            if (italico) Comando(out, '5');
+            if (negrito) Comando(out, 'F');
+            Comando(out, 'W', 0);
         }
         out += "\r\f";
     }
-    out += QByteArray("\x1b@", 2);
+    Comando(out, '@');
     return out;
 }
 
